The weekly board tests that use made-up data check only parts of each table: a row count, the first or last name, or the player's own row. A table with a wrong, repeated or misplaced row in between, or with another entry's score beside a name, passes today. The bad-content cases do not say which rows must survive, and the day test looks at days 1 and 7 only. Those tests should pin the complete table, names and scores in order, for every case, and cover all seven days, so that a fault in picking or merging rows cannot slip through.

The checks on made-up data sample the table instead of describing it. For a player off the table, the merge test looks at the size, the rank and the names p3 and p12 at the two ends. For a player on the table, it looks at the player's row and the last name. The eight or so rows between those points can hold anything, and apart from the player's own score no score is compared at all.

A best of 4400 on day 3 shows the gap. The present lines accept any ten rows that have rank 5, the player with 4400 in row 4 and p11 at the end. If `build` returned p4 twice and lost p5, or put the score 4700 beside p3, the test would still pass. What I want to require is p3 4800, p4 4700, p5 4600, p6 4500, the player with 4400, then p7 4400 and so on down to p11 4000.

The bad-content test has the same weakness in another form, because all it checks of the rows is `table.rows.size()` against a number. In the case of the score that is no number, the fifth roster entry becomes "odd" with the score "lots", and nine rows must remain. A table that kept "odd" and dropped p6 also has nine rows, so the test would accept exactly the row it exists to reject. The right expectation is p1 to p4 followed by p6 to p10, each with its own score.

The day test asks only for the first name on days 1 and 7. An indexing fault that affects a day in the middle of the week, or any row after the first, goes past it. A loop over days 1 to 7 costs nothing here, since the board of day d is simply the ten roster entries from d on, and day 7 ends at p16, well within a roster of forty.

I could add a few more indexed checks to each test, but that leaves the same kind of hole between the new samples. Comparing the whole list at once is shorter and has no such hole. It also covers the length, so the separate size assertions in the merge test and the short-table test become redundant. The `ASSERT_EQ` there exists to protect the indexing that follows it, and once nothing indexes into `table.rows`, a table that is too short simply fails the comparison.

`WeeklyRow` already has `operator==`, so comparing vectors of rows directly would compile. However, it has no printer that I know of, and GoogleTest would then probably show a failed row as raw bytes. I therefore turn each row into one text of name and score. A failure then prints two readable lists, and the wrong entry is easy to find. The conversion loses nothing in these tests, because neither the made-up names nor the scores contain a space.

The expected texts come from a small helper that takes the first entry and a count, and that uses the descending scheme of the made-up roster, 5100 minus 100 per entry. It must not call `WeeklyTable::build`, or the test would compare the code with itself. Expecting the scores as plain decimal text is safe, since `WeeklyRow` is documented to carry the roster's own texts.

For a player on the table, I build the expectation by inserting the player's line at `playerRow` and removing the last line. This handles the tenth place without a special case: with `playerRow` 9, the player goes in before p12, p12 is removed, and the player ends up last. That is what the present conditional expression on the last row states separately. The short table differs because it has room: a best of 4750 goes in at row 3 of six rows, nothing is removed, and the expected list has seven lines.

The cases for day 0, day 8 and the missing week file expect an empty list, which is the same demand as the present count of 0. The day of six expects p2 to p7, because that case asks for day 2. The roster of eight expects p1 to p8. The rank of 0 and the single problem line stay as separate checks, because the list of rows says nothing about either of them.

No behaviour of `build` is meant to change, so these expectations have to hold for the program as it is. They follow from its documented contract: rows taken from the day's indices, bad rows left out, and the player's best merged in. I keep the existing `best` and `divisor` inputs and the expected ranks, so the only difference is how much of each table is pinned and how many days the day test covers. If one of the stricter comparisons ever fails, the printed lists show whether the fault lies in picking, ordering or merging the rows.

@@ -59,6 +59,25 @@
   return out;
 }
 
+/// Each row as "name score", so that a failed comparison prints readable text.
+std::vector<std::string> lines(const WeeklyTable& table) {
+  std::vector<std::string> out;
+  for (const auto& row : table.rows) out.push_back(row.name + " " + row.score);
+  return out;
+}
+
+/// What `lines` gives for the `count` entries of `roster` from `first` on: "p3 4800", "p4 4700", …
+std::vector<std::string> rosterLines(int first, int count = WeeklyTable::kRows) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) {
+    out.push_back("p" + std::to_string(i) + " " + std::to_string(5100 - 100 * i));
+  }
+  return out;
+}
+
+/// What `lines` gives for the player's own row.
+std::string playerLine(int best) { return std::string(WeeklyTable::kPlayerName) + " " + std::to_string(best); }
+
 /// Counts the problem lines logged while it lives.
 struct ProblemCounter {
   ProblemCounter() {
@@ -96,24 +115,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("best " + std::to_string(c.best) + " divisor " + std::to_string(c.divisor));
     WeeklyTable table = WeeklyTable::build(week(1), roster(40), 3, c.best, c.divisor);
-    // ASSERT, because the lines below index into the rows.
-    ASSERT_EQ(table.rows.size(), 10u);
     EXPECT_EQ(table.rank, c.rank);
-    if (c.playerRow < 0) {
-      EXPECT_EQ(table.rows.front().name, "p3");
-      EXPECT_EQ(table.rows.back().name, "p12");
-      continue;
+    std::vector<std::string> expected = rosterLines(3);
+    if (c.playerRow >= 0) {
+      // The inserted player pushes p12 out, which leaves p11 last, unless the player took the tenth
+      // place itself.
+      expected.insert(expected.begin() + c.playerRow, playerLine(c.best));
+      expected.pop_back();
     }
-    EXPECT_EQ(table.rows[c.playerRow], (WeeklyRow{WeeklyTable::kPlayerName, std::to_string(c.best)}));
-    // The inserted player pushes p12 out, which leaves p11 last, unless the player took the tenth
-    // place itself.
-    EXPECT_EQ(names(table).back(), c.playerRow == 9 ? WeeklyTable::kPlayerName : "p11");
+    EXPECT_EQ(lines(table), expected);
   }
 }
 
 TEST(WeeklyBoardTest, EachDayShowsItsOwnBoard) {
-  EXPECT_EQ(names(WeeklyTable::build(week(1), roster(40), 1, 0, 20)).front(), "p1");
-  EXPECT_EQ(names(WeeklyTable::build(week(1), roster(40), 7, 0, 20)).front(), "p7");
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(lines(WeeklyTable::build(week(1), roster(40), day, 0, 20)), rosterLines(day));
+  }
 }
 
 TEST(WeeklyBoardTest, BadContentShowsWhatItCanWithOneLine) {
@@ -121,25 +139,27 @@
   ValueVector rows = badScore.asValueVector();
   // This replaces p5, one of the ten that day 1 names, so nine rows are left.
   rows[4] = player("odd", "lots");
+  std::vector<std::string> withoutFifth = rosterLines(1);
+  withoutFifth.erase(withoutFifth.begin() + 4);
   struct Case {
     const char* what;
     Value week;
     Value roster;
     int day;
-    size_t rows;
+    std::vector<std::string> expected;  // the rows that are left, as `lines` gives them
   } cases[] = {
-      {"day 0", week(1), roster(40), 0, 0},
-      {"day 8", week(1), roster(40), 8, 0},
-      {"a day of six", week(1, 6), roster(40), 2, 6},
-      {"indices past the roster", week(1), roster(8), 1, 8},
-      {"a score that is no number", week(1), Value(rows), 1, 9},
-      {"no week file", Value(), roster(40), 1, 0},
+      {"day 0", week(1), roster(40), 0, {}},
+      {"day 8", week(1), roster(40), 8, {}},
+      {"a day of six", week(1, 6), roster(40), 2, rosterLines(2, 6)},
+      {"indices past the roster", week(1), roster(8), 1, rosterLines(1, 8)},
+      {"a score that is no number", week(1), Value(rows), 1, withoutFifth},
+      {"no week file", Value(), roster(40), 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProblemCounter problems;
     WeeklyTable table = WeeklyTable::build(c.week, c.roster, c.day, 0, 20);
-    EXPECT_EQ(table.rows.size(), c.rows);
+    EXPECT_EQ(lines(table), c.expected);
     EXPECT_EQ(table.rank, 0);
     // One line however many entries fail: a roster of eight leaves day 1 without entries 9 and 10.
     EXPECT_EQ(problems.count, 1);
@@ -150,9 +170,10 @@
   // Day 1 of six runs from 5000 to 4500; 4750 goes in below p3's 4800, at row 3, and six rows
   // become seven.
   WeeklyTable table = WeeklyTable::build(week(1, 6), roster(40), 1, 4750, 20);
-  ASSERT_EQ(table.rows.size(), 7u);
+  std::vector<std::string> expected = rosterLines(1, 6);
+  expected.insert(expected.begin() + 3, playerLine(4750));
   EXPECT_EQ(table.rank, 4);
-  EXPECT_EQ(table.rows[3].name, WeeklyTable::kPlayerName);
+  EXPECT_EQ(lines(table), expected);
 }
 
 TEST(WeeklyBoardTest, TheShippedBoardsShowTenRowsBestFirstOnEveryDay) {
